Several numeric checks in the parameter encoding tests cover only one side of a limit. SQL_SMALLINT refuses 32768, but no check shows that 32767 is still sent. SQL_BIGINT refuses the text 9223372036854775808, and nothing covers the number just below it. An encoder that refuses its last valid value would pass.

Please check the last accepted and first refused values for the integer targets, the largest finite and smallest positive values for SQL_DOUBLE and SQL_REAL, and the 128-bit and scale limits of SQL_DECIMAL. Also check that binary input one byte short is refused for SQL_DOUBLE, SQL_REAL, SQL_DECIMAL and SQL_TYPE_TIME.

The first test is called numbers_end_at_the_bounds_of_their_target, yet its opening lines do not hold both sides of the bounds. SQL_TINYINT has 200 and -129 as overflows and -128 as the accepted minimum, so 127 and 128 are both absent. SQL_SMALLINT has 32768 as an overflow and 255 as an ordinary value, and it has no negative limit. A refused value alone says that a limit lies somewhere below it, not where.

Take an encoder that compares with `>=` where it should use `>`, and so refuses 127 for SQL_TINYINT. Under the present lines, 200 is refused, -128 gives 80 and -129 is refused, so the check passes. With the new lines, 127 is expected as 7f, which on_wire turns into 000000017f with its length in front. The faulty encoder returns 22003@1 instead, and the check fails.

The opposite mistake is just as invisible. An encoder that accepts 128 and sends it as 80 still passes today, because 200 is far beyond the limit and could be caught by a looser comparison. With 128 expected as an overflow directly beside 127, the limit is fixed from both directions and has no room left to move.

I want the pairs for several kinds of source, not just for int. Whole numbers, floating-point values, SQL_NUMERIC_STRUCT values and texts are read in different ways, so they probably reach the range check by different code. For the two narrow targets I therefore use int, long, double, float, numeric and text. A numeric with sign 0 is negative, so numeric(128, 0, 0) means -128 and must give 80, while numeric(129, 0, 0) must overflow.

Floating-point sources need care at the limit, because their fraction is cut toward zero, as the comment below the SQL_BIT check says. So 127.9 is 127 and still fits, -128.9 is -128 and still fits, and 128.0 and -129.0 do not. The inside value carries a fraction on purpose: an encoder that compares before it cuts would refuse 127.9, and the pair shows that.

I also add one value per narrow target whose low bytes look harmless: 256 for SQL_TINYINT, 65536 for SQL_SMALLINT and 2^32 for SQL_INTEGER. Their low bytes are all zero. Code that narrows first and compares afterwards would send a 0 for each of them, and the values near the limit would not always reveal that.

For SQL_INTEGER the present lines refuse -2147483649.0 and the text 2147483648, but the text 2147483647 is not there. The new table adds the neighbours for whole numbers, numerics, narrow text and UTF-16 text. For float I have to choose values that exist in that type: the one just below 2^31 is 2147483520, and the one just beyond -2^31 is -2147483904. Writing 2147483647 as a float would silently round it to 2^31 and test the wrong thing.

SQL_BIGINT has the same problem with double. The present table refuses 2^63 and accepts -2^63. Its neighbours are 2^63 - 1024, which is 7ffffffffffffc00, and -2^63 - 2048, which must overflow. The text pair is completed by 9223372036854775807 and -9223372036854775809. I add no unsigned case here, because the table already expects all ones for ~0ul, which shows that this source does not follow the signed bound.

SQL_REAL already expects 7f800000, infinity, for HUGE_VAL. The largest finite float, 7f7fffff, is one bit pattern below that and is not checked, so an encoder that turns it into infinity would go unnoticed. I add it with both signs, together with the smallest positive float, 00000001. SQL_DOUBLE gets its own ends in the same way. I leave out doubles that lie between the largest float and infinity, because the present checks do not decide whether those round or are refused.

For SQL_DECIMAL the present table covers the positive 2^128 - 1 and 2^128, and refuses a text with 39 fraction digits. The negative side is missing, and so is the smallest fraction that is allowed. The value -(2^128 - 1) is ff, then fifteen zero bytes, then 01 in two's complement. A text with 38 fraction digits ending in 1 has scale 38, which is 26 in hexadecimal, and unscaled value 1.

The scaling check at 38 uses 2^64 - 1 and a text of two hundred ones, both enormously too large. The true edge lies between 3 and 4, because 3 times 10^38 is below 2^128 and 4 times 10^38 is above it. At scale 1, 34028236692093846346337460743176821145 becomes 2^128 - 6, whose last byte is fa, and the next whole number overflows. These pairs check the multiplication itself, close to where it can first go wrong.

The same one-sidedness shows with SQL_C_BINARY input. SQL_DOUBLE, SQL_REAL and SQL_DECIMAL are checked with 8, 4 and 19 bytes, the exact sizes, and nothing checks that fewer are refused. The GUID lines already treat 15 bytes as an overflow, so I expect the same for 7, 3 and 18. SQL_TYPE_TIME refuses six bytes, but 15, one short of the timestamp structure, is the closer case. Each value lies in a block of exactly its bytes, so a sanitizer can also report a read past the end.

I considered a helper that takes a width and computes both limits. It would be shorter, but the expected bytes would then come from the same kind of arithmetic that the checks are meant to judge, and a failure would be harder to trace to a value. The file writes its expectations as literals, and check already prints the source bytes and both type codes for a failing sample. Literal tables with one pair to a line fit that better.

The existing cases stay, including 200 for SQL_TINYINT. Comments that describe the extended tables have to change with them: the one on the signed byte, the one on the 19 bytes of SQL_NUMERIC_STRUCT, and the one on time from binary. The expectations rest on the rules that neighbouring checks already state. I cannot claim more than that for every path inside the encoder, so a first run still has to confirm them, above all for numerics into the narrow integer targets.

@@ -18,9 +18,37 @@
 // clang-format off
 TEST(parameter_encode, numbers_end_at_the_bounds_of_their_target)
 {
-    // Bounds of a signed byte: -128 is sent as 80, while 200 and -129 fall outside.
-    check(SQL_TINYINT, {{200, overflow}, {-128, "80"}, {-129, overflow}});
-    check(SQL_SMALLINT, {{32768, overflow}, {SQLCHAR(255), "00ff"}});
+    // Bounds of a signed byte: 127 is sent as 7f and -128 as 80, while 128, 200 and -129 fall
+    // outside, and so does 256, whose low byte alone would be a 0. Each further line holds the last
+    // value inside and the first outside, by the kind of its source. A fraction is cut before the
+    // bounds are asked, so 127.9 and -128.9 are inside. A numeric with a sign of 0 is negative.
+    check(SQL_TINYINT, {{200, overflow}, {256, overflow},
+        {127, "7f"}, {128, overflow},
+        {-128, "80"}, {-129, overflow},
+        {127l, "7f"}, {128l, overflow},
+        {-128l, "80"}, {-129l, overflow},
+        {127.9, "7f"}, {128.0, overflow},
+        {-128.9, "80"}, {-129.0, overflow},
+        {127.5f, "7f"}, {128.0f, overflow},
+        {-128.5f, "80"}, {-129.0f, overflow},
+        {numeric(127, 0), "7f"}, {numeric(128, 0), overflow},
+        {numeric(128, 0, 0), "80"}, {numeric(129, 0, 0), overflow},
+        {"127", "7f"}, {"128", overflow},
+        {"-128", "80"}, {"-129", overflow}});
+    // The same for two bytes, where 65536 is the number whose low bytes are 0.
+    check(SQL_SMALLINT, {{SQLCHAR(255), "00ff"}, {65536, overflow},
+        {32767, "7fff"}, {32768, overflow},
+        {-32768, "8000"}, {-32769, overflow},
+        {32767l, "7fff"}, {32768l, overflow},
+        {-32768l, "8000"}, {-32769l, overflow},
+        {32767.9, "7fff"}, {32768.0, overflow},
+        {-32768.9, "8000"}, {-32769.0, overflow},
+        {32767.5f, "7fff"}, {32768.0f, overflow},
+        {-32768.5f, "8000"}, {-32769.0f, overflow},
+        {numeric(32767, 0), "7fff"}, {numeric(32768, 0), overflow},
+        {numeric(32768, 0, 0), "8000"}, {numeric(32769, 0, 0), overflow},
+        {"32767", "7fff"}, {"32768", overflow},
+        {"-32768", "8000"}, {"-32769", overflow}});
     // Any nonzero value, 2 or 256, gives 01; the double 0.9 gives 00.
     check(SQL_BIT, {{{SQL_C_BIT, "\2"}, "01"}, {256, "01"}, {0.9, "00"}});
     // Doubles are cut toward zero: -1.9 gives -1 and 2147483647.9 the maximum, while 2147483648.0
@@ -33,10 +61,30 @@
         {-2147483649.0, overflow}, {" \t+7.9", "00000007"}, {numeric(12399, 2), "0000007b"},
         {"12abc", "0000000c"}, {"2147483648", overflow},
         {(std::u16string(126, u' ') + u"12"), "00000001"}});
+    // The neighbours at both bounds again, and 2^32, whose low four bytes are 0. The floats next to
+    // 2^31 and -2^31 are 128 below the one and 256 below the other.
+    check(SQL_INTEGER, {{0x7fffffffu, "7fffffff"}, {1l << 32, overflow},
+        {INT32_MAX, "7fffffff"}, {INT32_MIN, "80000000"},
+        {2147483647l, "7fffffff"}, {2147483648l, overflow},
+        {-2147483648l, "80000000"}, {-2147483649l, overflow},
+        {2147483520.0f, "7fffff80"}, {2147483648.0f, overflow},
+        {-2147483648.0f, "80000000"}, {-2147483904.0f, overflow},
+        {numeric(2147483647, 0), "7fffffff"}, {numeric(2147483648, 0), overflow},
+        {numeric(2147483648, 0, 0), "80000000"}, {numeric(2147483649, 0, 0), overflow},
+        {"2147483647", "7fffffff"}, {"2147483647.9", "7fffffff"},
+        {"-2147483648", "80000000"}, {"-2147483649", overflow},
+        {u"2147483647", "7fffffff"}, {u"2147483648", overflow},
+        {u"-2147483648", "80000000"}, {u"-2147483649", overflow}});
     check(SQL_BIGINT, {{~0ul, "ffffffffffffffff"}, {0x1p63, overflow},
         {-0x1p63, "8000000000000000"}, {numeric(~0ul, 0), overflow}, {numeric(1, -127), overflow},
         {"-9223372036854775808", "8000000000000000"}, {"9223372036854775808", overflow},
         {"-", unreadable}, {std::string(126, '0') + "12", "0000000000000001"}});
+    // The doubles next to 2^63 and -2^63 are 2^63 - 1024, inside, and -2^63 - 2048, outside.
+    check(SQL_BIGINT, {{INT64_MAX, "7fffffffffffffff"}, {INT64_MIN, "8000000000000000"},
+        {0x1.fffffffffffffp62, "7ffffffffffffc00"}, {-0x1.0000000000001p63, overflow},
+        {numeric(INT64_MAX, 0), "7fffffffffffffff"}, {numeric(UINT64_C(1) << 63, 0), overflow},
+        {numeric((UINT64_C(1) << 63) + 1, 0, 0), overflow},
+        {"9223372036854775807", "7fffffffffffffff"}, {"-9223372036854775809", overflow}});
     // 2^64 - 1 rounds to 2^64; a sign of 0 makes numeric(12345, 2, 0) -123.45; 1.5e1x is read as
     // 15 and no as 0.
     check(SQL_DOUBLE, {{~0ul, "43f0000000000000"}, {numeric(12345, 2, 0), "c05edccccccccccd"},
@@ -46,11 +94,20 @@
     ties.val[13] = 4;
     check(SQL_DOUBLE, {{ties, "4690000000000000"},
         {numeric((UINT64_C(3) << 62) + 1025, 0), "43e8000000000000"}});
+    // The largest finite double, with either sign, and the smallest above 0 keep every bit.
+    check(SQL_DOUBLE, {{0x1.fffffffffffffp1023, "7fefffffffffffff"},
+        {-0x1.fffffffffffffp1023, "ffefffffffffffff"},
+        {0x1p-1074, "0000000000000001"}});
     // SQL_FLOAT is sent in eight bytes like a double: -2 gives c000000000000000.
     check(SQL_FLOAT, {{-2, "c000000000000000"}});
     // The last is a hair above the middle of two floats, a hair that a double does not hold.
     check(SQL_REAL, {{HUGE_VAL, "7f800000"}, {u"-0.5", "bf000000"}, {9007199791611905l, "5a000001"},
         {9007199791611905ul, "5a000001"}, {"9007199791611905", "5a000001"}});
+    // The largest finite float stands one below the infinity of HUGE_VAL and does not become it;
+    // the smallest above 0 does not become 0. Both come as a double and as a float.
+    check(SQL_REAL, {{0x1.fffffep127, "7f7fffff"}, {0x1.fffffep127f, "7f7fffff"},
+        {-0x1.fffffep127, "ff7fffff"}, {-0x1.fffffep127f, "ff7fffff"},
+        {0x1p-149, "00000001"}, {0x1p-149f, "00000001"}});
 }
 
 TEST(parameter_encode, decimals)
@@ -70,6 +127,12 @@
         {"340282366920938463463374607431768211455", "0000000000" + std::string(32, 'f')},
         {"340282366920938463463374607431768211456", overflow},
         {"0." + std::string(38, '0') + "1", overflow}});
+    // The magnitude has the same bound below 0, where 1 - 2^128 is ff, fifteen bytes of 0 and 01.
+    // A 1 at the 38th place of a fraction is the last that fits: scale 38, 26 in hex, and 1.
+    check(SQL_DECIMAL, {
+        {"-340282366920938463463374607431768211455", "00000000ff" + std::string(30, '0') + "01"},
+        {"-340282366920938463463374607431768211456", overflow},
+        {"0." + std::string(37, '0') + "1", "000000260001"}});
     // Digits set the scale: at -2, 1234 is sent as scale fffffffe and 12, 000c.
     check(SQL_DECIMAL, {{1234, "fffffffe000c"}}, -2);
     // At scale 1, 2^64 - 1 becomes 184467440737095516150, 9fffffffffffffff6 in hex.
@@ -81,6 +144,14 @@
     check(SQL_DECIMAL, {{"1.2399", "000000030004d7"}, {"1", "000000030003e8"}}, 3);
     // At scale 38, 2^64 - 1 times 10^38 needs more than 128 bits.
     check(SQL_DECIMAL, {{~0ul, overflow}, {std::string(200, '1'), overflow}}, 38);
+    // 3 times 10^38 still fits into 128 bits, and 4 times 10^38 does not.
+    const std::string three = "00000026 00 e1b1e5f90f944d6e 1c9e66c000000000";
+    check(SQL_DECIMAL, {{3, three}, {4, overflow},
+        {"3", three}, {"4", overflow}}, 38);
+    // Ten times the first is 2^128 - 6, which ends in fa; ten times the next is above 2^128.
+    check(SQL_DECIMAL, {
+        {"34028236692093846346337460743176821145", "0000000100" + std::string(30, 'f') + "fa"},
+        {"34028236692093846346337460743176821146", overflow}}, 1);
     // Too many digits are asked for only of what is a number.
     for (const auto &[scale, size] : {std::pair{39, 38}, {0, 39}})
         check(SQL_DECIMAL, {{"1", overflow}, {0, overflow}, {1.0, overflow},
@@ -187,16 +258,21 @@
         {binary("\1\2\3\4"), restricted, no_indicator, 4}});
     check(SQL_VARBINARY, {{binary("a\0b"s), "610062", 3}, {binary("ab"), bad_length, -7, 2},
         {binary("ab"), restricted, no_indicator, 2}});
-    check(SQL_DOUBLE, {{binary(image(1.0)), "3ff0000000000000", 8}});
-    check(SQL_REAL, {{binary(image(1.0f)), "3f800000", 4}});
-    // 19 bytes is the size of SQL_NUMERIC_STRUCT, as 16 is of a GUID below, where 15 or 17 bytes
-    // overflow.
-    check(SQL_DECIMAL, {{binary(image(numeric(7, 0))), "000000000007", 19}});
+    // One byte less than the number has overflows here too.
+    check(SQL_DOUBLE, {{binary(image(1.0)), "3ff0000000000000", 8},
+        {binary(image(1.0).substr(0, 7)), overflow, 7}});
+    check(SQL_REAL, {{binary(image(1.0f)), "3f800000", 4},
+        {binary(image(1.0f).substr(0, 3)), overflow, 3}});
+    // 19 bytes is the size of SQL_NUMERIC_STRUCT, and 18 overflow, as 16 is of a GUID below, where
+    // 15 or 17 bytes overflow.
+    check(SQL_DECIMAL, {{binary(image(numeric(7, 0))), "000000000007", 19},
+        {binary(image(numeric(7, 0)).substr(0, 18)), overflow, 18}});
     check(SQL_GUID, {{binary(image(guid)), "0000000100020003090a0b0c0d0e0fff", 16},
         {binary(image(guid)), overflow, 15}, {binary(std::string(17, 'a')), overflow, 17}});
     // A time from binary reads a 16-byte timestamp structure: 04:05:06 and 7 ns give
-    // 14706000000007 ns; the six bytes of a time structure overflow.
+    // 14706000000007 ns; 15 bytes of it overflow, and so do the six bytes of a time structure.
     check(SQL_TYPE_TIME, {{binary(image(stamp)), "00000d6001e7f407", 16},
+        {binary(image(stamp).substr(0, 15)), overflow, 15},
         {binary(image(time_of)), overflow, 6}});
 }
 // clang-format on
